When an object is read a second time, a reference such as `99999999999999999999 0 R` has its first number turned into a real, so it is no longer a reference and the dictionary or array around it is garbled. A reference whose object or generation number is too large for qpdf should read as null, like one to a missing object, so that the rest of the page survives.

`parseAt` copies an object token by token into `text` and has qpdf parse the result. In that text every integer beyond 64 bits becomes a real, so `99999999999999999999` is written as `99999999999999999999.0`. That is right for a coordinate, but the `tt_integer` case decides on the integer token alone. It does not know yet whether an `R` follows two tokens later, in which case the number is an object number and a real makes no sense.

Take `<< /Type /Page /Parent 99999999999999999999 0 R >>`. Today the text for the last entry is `/Parent 99999999999999999999.0 0 R`: a real, an integer and a stray `R` where one value should be. qpdf probably repairs this with invented keys or rejects it, and neither gives the page that the file describes. A second case is `4294967296 0 R`. Its number fits in 64 bits, so it is copied unchanged, but qpdf keeps object and generation numbers as `int` and probably throws when it narrows this one. The second reading then fails just as the first did.

Null is the right value here, because a PDF reference to an object that does not exist means null, and qpdf can hold no object under such a number. With the new lines both examples give `/Parent null`, and the array `[ 99999999999999999999 0 R 5 0 R ]` gives `[ null 5 0 R ]`, so its second element keeps its position. Returning an empty optional for the whole object would be simpler, but it would lose a page over one dead link, which is the loss this class exists to prevent. Clamping the number to the largest `int` would keep the syntax but point at an object number the file never mentions.

The meaning of an integer is only known once `R` arrives, so I remember where the last two integers start in `text` and whether each fits an `int`. If `R` follows at least two integers in a row and either does not fit, I cut `text` back to the first of the two and write `null `. Tracking two positions is enough, because only the last two integers belong to the reference: in `[ 7 99999999999999999999 0 R ]` the 7 stays. Any token that is not an integer resets the count. The new branch skips the rest of the loop body, which should be safe because two integers in a row can only occur inside an array or dictionary, where `depth` is unchanged by the replacement. The new check tests only whether a value survives conversion to `int`, so negative numbers in that range are copied as before.

The comment above `parseAt` has to mention the null as well. Tests should cover an oversized object number and an oversized generation number, one value beyond 64 bits and one between `int` and 64 bits, and an array where a good reference follows a bad one. They should also confirm that `/X 99999999999999999999` without an `R` still reads as a real and that `5 0 R` stays a reference.

@@ -28,6 +28,16 @@
     errno = 0;
     (void)std::strtoll(digits.c_str(), nullptr, 10);
     return errno != ERANGE;
+}
+
+// qpdf keeps the object and generation number of a reference as int, which is narrower than its
+// integers: 4294967296 is fine as a value but not in "4294967296 0 R".
+bool fitsReference(const std::string& digits) {
+    if (!fitsInteger(digits)) {
+        return false;
+    }
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    return value == static_cast<int>(value);
 }
 
 // Gives -1 for a token that is no integer or does not fit, so callers need only test for a
@@ -100,8 +110,9 @@
 }
 
 // Reads the object at `offset` (after its "n g obj" unless `direct`) token by
-// token into text in which every integer beyond 64 bits is a real, and has
-// qpdf parse that text.
+// token into text in which every integer beyond 64 bits is a real and every
+// reference with a number too large for qpdf is null, and has qpdf parse that
+// text.
 std::optional<QPDFObjectHandle> ObjectRereader::parseAt(const std::shared_ptr<InputSource>& source,
                                                         qpdf_offset_t offset, QPDFObjGen object,
                                                         bool direct) {
@@ -117,13 +128,33 @@
     }
     std::string text;
     int depth = 0;
+    // How many integers in a row end the text, where the last two of them start in it, and whether
+    // each could stand in a reference. Only a following "R" tells that they are one.
+    int integers = 0;
+    std::size_t starts[2] = {0, 0};
+    bool usable[2] = {false, false};
     for (int count = 0; count < kMaxTokens; ++count) {
         QPDFTokenizer::Token token = tokenizer.readToken(source, source->getName(), true);
+        if (token.isWord("R") && integers >= 2 && !(usable[0] && usable[1])) {
+            // There can be no such object, and a reference to a missing object is null.
+            text.resize(starts[0]);
+            text += "null ";
+            integers = 0;
+            continue;
+        }
+        if (token.getType() != QPDFTokenizer::tt_integer) {
+            integers = 0;
+        }
         switch (token.getType()) {
             case QPDFTokenizer::tt_bad:
             case QPDFTokenizer::tt_eof:
                 return std::nullopt;
             case QPDFTokenizer::tt_integer:
+                ++integers;
+                starts[0] = starts[1];
+                starts[1] = text.size();
+                usable[0] = usable[1];
+                usable[1] = fitsReference(token.getValue());
                 text += token.getValue();
                 // 99999999999999999999 becomes 99999999999999999999.0, which qpdf parses as a
                 // real.
